When a separator or button stands before the entry that holds the number of compartments or meters, the count-place finding says to move that entry to the front. If other values also come before it, following this advice makes the console read one of those values as the number, because the device's answer keeps its order. The finding should give advice that leaves the order of the values alone. It should also say which entries are in the way, including separators without a label. When the finding appears, its name and its severity stay as they are.

The count-place check is about two ways of counting. `positionOf` gives the place of the count entry among all entries of the screen, and the console uses that place to pick the number out of the backend's answer. The answer, however, has values for value-bearing entries only, so a separator or button before the count entry shifts the lookup. `hasValuesUpTo` detects this correctly: it walks the entries before `place` and returns false at the first one for which `isValueBearing` is false.

What is wrong is the remedy in the message. It says "move the entry to the front". That is right only if nothing but separators and buttons come before the count entry. As soon as a value-bearing entry is among them, moving the count entry to the front changes its place among the values. The backend knows nothing of that move and keeps sending its values in the old order.

An example shows it. Take a screen with a separator, an edit field and then the count entry, and an answer of 7 and 3, where 3 is the number of compartments. `place` is 2, while the number is at index 1 of the answer, so the finding is justified. If the user moves the count entry to the front, `place` becomes 0, the loop in `hasValuesUpTo` has nothing to visit, and the finding disappears. The console then takes 7 for the number of compartments.

This is worse than the original fault, because the definition now looks clean. The device check does look at the value at that place of the answer, but 7 is a plausible number too, so it probably raises no objection. Advice that turns a reported error into a silent one has to be corrected.

The advice that always holds is to move the separators and buttons behind the count entry and to keep the order of the others. In the example the order becomes edit field, count entry, separator. `place` is then 1, and index 1 of the answer holds 3. If only separators come before the count entry, the result is the same as with the old advice, so I need no second wording for that case.

The new advice asks the user to move particular entries, so the message has to say which ones. A boolean that stops at the first offender is not enough: with two separators the user would fix one, run the checker again and meet the same finding. I therefore let the walk go on to `place` and collect a description of each entry that bears no value. An empty list means what true means today, so the finding appears in exactly the same cases as before.

For the description I use `labelKey`, which the handler already offers for items. A separator often has no label, though, and then the text would be empty. So each description starts with the entry's place on the screen, and the label follows in quotes when there is one. I count places from one, as the text for a wrong count value does with the values of an answer. In the example the message ends with `entry 1`; a button with the label `go` in the same place gives `entry 1 "go"`. The temporary item has no referring entry, which is also the case for inline fields in the tree, so `labelKey` should cope with it.

I considered giving the correct place as a number instead, for example by counting the value-bearing entries before the count entry. That would say where the count entry should be, but the user would still have to work out what to move. I also considered one finding per offending entry. That would change the number of findings for a screen, and anything that counts them would notice. A single finding with a list avoids this. A very long list is cut by `findingText` after 500 characters, but each part is cut on its own before it goes into the message, so the cut cannot remove the advice.

The comment above the check also needs correcting. It says that the number is looked up by its place among the values, but if that were so, a separator would do no harm. The lookup goes by the place among all entries, and the answer goes by the values. I state both there, together with the reason for not moving the count entry itself, so that the old advice does not come back. The comment at the top of the file should mention the listing as well.

A test should use a screen with a separator, a value-bearing entry and the count entry, and expect one count-place error that names `entry 1` and not the value-bearing entry. A second case with a separator and a labelled button should expect both in order, separated by a comma. A screen with only value-bearing entries before the count entry should still give no finding. Any test that compares the whole old message needs the new wording, so that is worth checking; the beginning of the sentence, up to the advice, stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the screens that hold the numbers of compartments and meters. A repeated list needs its
  * count screen. On that screen the count entry must exist with only value-bearing entries before
- * it. The device's number must be a whole number from 0 to 999.
+ * it; the finding lists the others, which belong behind it. The device's number must be a whole
+ * number from 0 to 999.
  */
 #include "check/CountFindings.h"
 
@@ -11,6 +12,7 @@
 #include "menu/RepeatedScreen.h"
 
 #include <QScriptValueIterator>
+#include <QStringList>
 
 namespace {
 
@@ -21,8 +23,22 @@
     return isNumber(value) && number >= 0 && number <= 999 && isWhole(number);
 }
 
-bool hasValuesUpTo(int place, const LoadedMenu &menu, const QScriptValue &screen)
+// The entry at `place` of its screen, from 0, as a finding names it.
+QString shownEntry(const TreeViewItem &item, int place, const LoadedMenu &menu)
 {
+    // Counted from one, as the values of an answer are. A separator often has no label; then its
+    // place alone tells which one is meant.
+    const QString shownPlace = QStringLiteral("entry %1").arg(place + 1);
+    const QString label = menu.handler.labelKey(item);
+    if (label.isEmpty())
+        return shownPlace;
+    return shownPlace + QLatin1String(" \"") + label + QLatin1Char('"');
+}
+
+// The separators and buttons before `place`, in the order of the screen.
+QStringList valuelessUpTo(int place, const LoadedMenu &menu, const QScriptValue &screen)
+{
+    QStringList found;
     // Walks the screen's entries in order; `place` comes from `positionOf`, so at least that many
     // entries exist.
     QScriptValueIterator entry(screen.property(menu.handler.names().screens));
@@ -31,9 +47,9 @@
         // A temporary item without a parent, so that the handler can judge the entry on its own.
         const TreeViewItem item(entry.value(), {}, nullptr, -1, 0);
         if (!menu.handler.isValueBearing(item))
-            return false;
+            found.append(shownEntry(item, i, menu));
     }
-    return true;
+    return found;
 }
 
 Findings findingsOf(const CountEntry &entry, const LoadedMenu &menu, const QScriptValue &screen)
@@ -43,14 +59,17 @@
         return { error("no-count", "it has no entry \"%1\", so there are none of these; add it",
             QLatin1String(entry.field)) };
     }
-    // Every entry before the count entry must bear a value, because the number is looked up by its
-    // place among the values.
-    if (hasValuesUpTo(place, menu, screen))
+    // Every entry before the count entry must bear a value, because the number is looked up by the
+    // place among all entries, while the answer has values for the value-bearing ones only.
+    const QStringList valueless = valuelessUpTo(place, menu, screen);
+    if (valueless.isEmpty())
         return {};
+    // The advice is not to move the count entry itself: that would change its place among the
+    // values, and the answer keeps its order.
     return { error("count-place",
         "a separator or button is before the entry \"%1\", and the console counts it when it looks "
-        "up that number; move the entry to the front",
-        QLatin1String(entry.field)) };
+        "up that number; keep the order of the other entries and move these behind it: %2",
+        QLatin1String(entry.field), valueless.join(QStringLiteral(", "))) };
 }
 
 } // namespace
